The file tests remove their temporary folder in their last line, so a fatal assertion that fails earlier leaves the folder behind in the system's temporary directory. They should clean up however a test ends.

They also miss promises that callers of the file helpers rely on. Please pin down these:
- the size limit of a read
- the reasons given for a missing file, a folder and a device
- atomic writes that must not create parents or that skip the sync
- a folder standing at the target
- the newline ending of appended lines
- the lifetime of private temporary folders

No existing check may be lost.

Both folder tests build a path from `temp_directory_path()` and `short_id()`, and both end with `std::filesystem::remove_all(dir)`. That last call is the only cleanup in these lines. It works while every check passes, and it is skipped when a fatal check fails, because the ASSERT macros return from the test body.

A concrete case is the end of the plain write test. `ASSERT_FALSE(folder)` checks that reading a folder as a file fails. If `read_all` ever returned content there, the function would return at that line, and a folder named `vek-base-test-` plus twelve random characters would stay on disk with `f.bin` inside. Each further failing run would leave another one, since the name is new every time.

The cleanup therefore belongs to an object whose destructor runs on every return path. The library already has one: `file::PrivateTempDir` makes a folder with a random name and removes it with its content when dropped. Using it spares me a guard class written only for the tests. It also refuses to share a folder with anybody else, which the present combination of a joined path and `create_directories` does not promise.

I put the object into a fixture named `Files`, which keeps the suite name and so the full names of the existing tests. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so `PathComponentChecks` has to become a `TEST_F` as well. It then creates a folder that it does not need. I accept that small cost, because the alternative is a second suite name or the same creation lines repeated in each test.

The factory returns a `std::expected`, and the constructor that takes a path is private, so the fixture stores the whole result as a member. `SetUp` asserts that it holds a folder and copies the path into `root`. When creation fails, GoogleTest reports the system's message and does not run the test body, so no test works on an empty path. A crash of the process would still leave the folder, as it does today, since no destructor runs then.

The atomic write test must not lose anything here. Today neither the test folder nor `sub` exists when it first writes, so the write has to create two levels of parents. If I used `root` directly, one of those levels would already be there and the check would be weaker. I therefore set `dir` to `root / "tree"`, which does not exist yet, and adjust the comment to name that folder. The plain write test uses the same path and keeps its own `create_directories` call.

With the cleanup settled, the first promise to pin down is the read limit. `read_regular` takes at most `max_bytes`, and the value worth testing is the size of the file itself. For a file holding `0123456789`, limits of 10 and 11 must both return all ten characters. Limits of 9 and 1 must fail with `Why::too_large`, and the failure's code must equal `std::errc::file_too_large`. An off-by-one comparison in either direction would break one of these checks.

`read_all` turns the same refusal into an `Error`. I check that its kind is `io` and that its message contains `larger than 9 bytes` when the limit is 9. I search for the text instead of comparing the whole message, as the neighbouring checks for `Is a directory` do, so the test does not depend on how the path in front is written.

The next promise is the reason for a refused read. `ReadFailure` separates an operating system error from a file that is not regular, and a caller can only act on the difference if it is dependable. A missing name and a folder both give `Why::os`, with different codes, while a device gives `Why::not_regular` and the library's own message. I use `/dev/null` for the device, because it exists on the POSIX systems this library is written for and needs no platform call to set up. A wrong implementation that simply read it would return an empty string, and the assertion would catch that.

For atomic writes, `Parents::must_exist` and `Sync::none` are choices that a caller makes on purpose, so each needs a visible effect. With `must_exist` and no `sub` folder, the write must fail and `sub` must still be absent afterwards. Once a default write has created it with the content `old`, a write with `must_exist` and `Sync::none` must leave `new`, and the folder must hold exactly one entry. A test cannot observe a missing sync without cutting the power, so I check only that the replacement is still complete.

The same test then aims a write at `sub` itself, which is a folder with a file inside. A rename of a regular file over a folder fails, so the write has to report an error, and `f.json` must still read `new`. I do not check whether the temporary file is gone after this failure. The header probably intends that, but it states only that the old file is left as it was.

`append_line` adds a newline only when one is missing. Appending `one` and then `two` with its own newline must give exactly `one`, newline, `two`, newline. An implementation that always added one would leave a blank line at the end, and one that never did would run the two entries together. The target lies in a folder that does not exist yet, so the call must create it too.

The private folder now carries the fixture, so its own behaviour deserves a direct test. Two folders made with one prefix must have different names, and the first must start with that prefix and grant access to its owner alone. I mask the mode with `perms::all`, so that a set-group bit inherited from the parent cannot disturb the comparison. After a move, the new owner keeps the path, and when that owner goes out of scope the folder disappears together with its nested file. The released folder must outlive its object, so the test removes that one itself.

I compare paths through `string()`, because a path is a container of paths and older GoogleTest versions have had trouble printing it. The new names need `<expected>`, `<system_error>` and `<utility>`, which I include directly even though `file.hpp` or the error header probably brings them in. Nothing outside the tests has to change, since every expectation follows from what the file helpers already promise.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vek-base/digits.hpp"
@@ -278,10 +281,24 @@
   EXPECT_EQ(utf8::lossy("a\xFF"), "a\xEF\xBF\xBD");
 }
 
-TEST(Files, AtomicWriteReplacesAndAppendKeepsLinesWhole) {
-  auto dir = std::filesystem::temp_directory_path() / ("vek-base-test-" + short_id());
+// Gives each test a folder of its own. The member removes it with its content when the fixture
+// goes, so a test that stops at a failed ASSERT leaves nothing behind either.
+class Files : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(made_) << made_.error().message();
+    root = made_->path();
+  }
+  std::filesystem::path root;
+
+ private:
+  std::expected<file::PrivateTempDir, std::error_code> made_ = file::PrivateTempDir::create("vek-base-test-");
+};
+
+TEST_F(Files, AtomicWriteReplacesAndAppendKeepsLinesWhole) {
+  auto dir = root / "tree";
   auto path = dir / "sub" / "f.json";
-  // Neither the test folder nor "sub" exists yet, so this write also has to create the parents.
+  // Neither "tree" nor "sub" exists yet, so this write also has to create the parents.
   ASSERT_TRUE(file::write_atomic(path, "one"));
   ASSERT_TRUE(file::write_atomic(path, "two"));
   EXPECT_EQ(*file::read_all(path), "two");
@@ -310,11 +327,10 @@
     ++lines;
   }
   EXPECT_EQ(lines, 400u);
-  std::filesystem::remove_all(dir);
-}
-
-TEST(Files, PlainWriteTruncatesAndReadsReportFailures) {
-  auto dir = std::filesystem::temp_directory_path() / ("vek-base-test-" + short_id());
+}
+
+TEST_F(Files, PlainWriteTruncatesAndReadsReportFailures) {
+  auto dir = root / "tree";
   std::filesystem::create_directories(dir);
   ASSERT_TRUE(file::write_all(dir / "f.bin", "longer content"));
   // Shorter than the first write on purpose: without truncation the file would read "shortr
@@ -331,16 +347,99 @@
   auto folder = file::read_all(dir);
   ASSERT_FALSE(folder);
   EXPECT_NE(folder.error().message.find("Is a directory"), std::string::npos) << folder.error().message;
-  std::filesystem::remove_all(dir);
-}
-
-TEST(Files, PathComponentChecks) {
+}
+
+TEST_F(Files, PathComponentChecks) {
   EXPECT_TRUE(file::is_plain_component("model-1.safetensors"));
   for (auto bad : {"", ".", "..", "a/b", "/etc"}) EXPECT_FALSE(file::is_plain_component(bad)) << bad;
   EXPECT_TRUE(file::is_contained_relative("a/b/c.bin"));
   // "a/../../x" starts inside but steps up twice after one step down, so checking only the first
   // component would not catch it.
   for (auto bad : {"/abs", "../x", "a/../../x", ""}) EXPECT_FALSE(file::is_contained_relative(bad)) << bad;
+}
+
+TEST_F(Files, ReadsStopAtTheirLimit) {
+  auto path = root / "ten.txt";
+  ASSERT_TRUE(file::write_all(path, "0123456789"));
+  // A file of exactly the limit still passes; one byte less is already too little.
+  for (size_t limit : {size_t{10}, size_t{11}}) {
+    auto whole = file::read_regular(path, limit);
+    ASSERT_TRUE(whole) << limit << ": " << whole.error().code().message();
+    EXPECT_EQ(*whole, "0123456789") << limit;
+  }
+  for (size_t limit : {size_t{1}, size_t{9}}) {
+    auto refused = file::read_regular(path, limit);
+    ASSERT_FALSE(refused) << limit;
+    EXPECT_EQ(refused.error().why, file::ReadFailure::Why::too_large) << limit;
+    EXPECT_TRUE(refused.error().code() == std::errc::file_too_large) << limit;
+  }
+  auto text = file::read_all(path, 9);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind, ErrorKind::io);
+  EXPECT_NE(text.error().message.find("larger than 9 bytes"), std::string::npos) << text.error().message;
+}
+
+TEST_F(Files, RefusedReadsSayWhy) {
+  using Why = file::ReadFailure::Why;
+  auto missing = file::read_regular(root / "absent", 16);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().why, Why::os);
+  EXPECT_TRUE(missing.error().code() == std::errc::no_such_file_or_directory);
+  auto folder = file::read_regular(root, 16);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().why, Why::os);
+  EXPECT_TRUE(folder.error().code() == std::errc::is_a_directory);
+  // A device opens without an error, so the refusal is the library's own and not the system's.
+  auto device = file::read_regular("/dev/null", 16);
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error().why, Why::not_regular);
+  EXPECT_EQ(device.error().code().message(), "not a regular file");
+}
+
+TEST_F(Files, AtomicWriteKeepsToItsOptions) {
+  auto path = root / "sub" / "f.json";
+  EXPECT_FALSE(file::write_atomic(path, "x", file::Parents::must_exist));
+  EXPECT_FALSE(std::filesystem::exists(root / "sub"));
+  ASSERT_TRUE(file::write_atomic(path, "old"));
+  ASSERT_TRUE(file::write_atomic(path, "new", file::Parents::must_exist, file::Sync::none));
+  EXPECT_EQ(*file::read_all(path), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "sub"), {}), 1);
+  // A file cannot be renamed over a folder: the write fails and the folder keeps its content.
+  EXPECT_FALSE(file::write_atomic(root / "sub", "x"));
+  EXPECT_EQ(*file::read_all(path), "new");
+}
+
+TEST_F(Files, AppendEndsEachLineOnce) {
+  auto path = root / "logs" / "events.jsonl";
+  ASSERT_TRUE(file::append_line(path, "one"));
+  ASSERT_TRUE(file::append_line(path, "two\n"));
+  EXPECT_EQ(*file::read_all(path), "one\ntwo\n");
+}
+
+TEST_F(Files, PrivateFolderGoesWithItsOwnerUnlessReleased) {
+  namespace fs = std::filesystem;
+  fs::path kept;
+  {
+    auto first = file::PrivateTempDir::create("vek-base-test-");
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = file::PrivateTempDir::create("vek-base-test-");
+    ASSERT_TRUE(second) << second.error().message();
+    const fs::path dropped = first->path();
+    EXPECT_NE(dropped.string(), second->path().string());
+    EXPECT_TRUE(dropped.filename().string().starts_with("vek-base-test-")) << dropped.string();
+    // The mask leaves out a set-group bit that the parent folder may hand down.
+    EXPECT_TRUE((fs::status(dropped).permissions() & fs::perms::all) == fs::perms::owner_all);
+    ASSERT_TRUE(file::write_atomic(dropped / "sub" / "f.bin", "x"));
+    {
+      file::PrivateTempDir owner = std::move(*first);
+      EXPECT_EQ(owner.path().string(), dropped.string());
+      EXPECT_TRUE(fs::exists(dropped / "sub" / "f.bin"));
+    }
+    EXPECT_FALSE(fs::exists(dropped));
+    kept = second->release();
+  }
+  EXPECT_TRUE(fs::is_directory(kept)) << kept.string();
+  fs::remove_all(kept);
 }
 
 TEST(Logging, CaptureSinkSeesSpansAndFields) {
